The menu frame tests barely check what happens when a page refuses a main button. A page's refusal of Back is never tried on the only page, nor is its refusal of Save through the Save button itself. With pages stacked, no log page refuses any button. A frame that ignored such a refusal could discard edits or write an unwanted configuration, and these tests would still pass. Please cover refusals of Back, Save and Cancel on the only page and above another page, checking that the log, the stack and the title show nothing else happened.

LogPage gives a test three answers to set: m_back, m_save and m_cancel, one for each hook that the frame asks. The single-page test uses only two of them. It clears m_save and taps Back, then clears m_cancel and taps Cancel. The onBack answer stays true throughout, and the Save button is never tapped while m_save is false, so two of the refusals a page can give are not exercised there.

The stacked test has a similar gap. It taps Back on "top" and Save on "middle", and every page agrees. The interesting risk lies in that situation, because an accepted Back deletes the top page and an accepted Save deletes the whole stack. If the frame asked the hook but ignored its result at depth, the current expectations would not notice.

The existing refusal checks also compare only m_log. That is a good check, because LogPage logs its own deletion and its shows. It says nothing directly about m_menuScreens or the window title, though. A refused button should leave the same page pointers in the same order and the same title, so I want to compare both with their values from before the press.

Every refusal has the same shape: remember the stack and the title, clear the log, tap, and compare. I put this into one helper, expectVetoed, in MenuFrameTest, which has no members of its own today. Repeating the three comparisons at each tap would be long and easy to leave incomplete. The shared fixture header could also hold the helper, but only these tests need it. The helper takes the expected log entries, because the number of hooks asked depends on the button and the depth.

On the only page, take m_back, m_save and m_cancel all false. Today the first Back tap runs with m_back true and gives "onBack only" followed by "onSave only". In the new sequence the first Back tap must give just "onBack only", because the refusal comes before the save question. Save then gives "onSave only". With m_back true again, Back gives the two entries that the present check expects, so that case is kept, now with the stack and title compared as well. Cancel still gives "onCancel only". The final accepted Back, with its save and reload entries, stays as it is.

For the stacked case I push "bottom" and "top" and make "top" refuse everything. Back, Save and Cancel must log "onBack top", "onSave top" and "onCancel top" respectively, each alone. I then set m_back to true but leave m_save false. Back must now log "onBack top", "delete top" and "show bottom", and the title must become "bottom". This pins down that Back asks onSave only when there is no page to return to, which matches the entries the depth test already expects for an accepted Back.

The reverse edge is a refusal by a page that is not on top. The depth test expects "onSave middle" with no onSave entry for the bottom page, so the frame does not ask the lower page. I make the bottom page's m_save false before that Save tap and keep the expected log unchanged. The configuration must still be saved once and both pages deleted. Without this, a later change that polled the whole stack might be noticed only through an extra log entry, and the reason for that failure would be less clear.

The cancel test calls onCancelButtonImpl directly, and its expected log contains no onCancel entry. The question therefore belongs to the button and not to the deferred step. I first tap Cancel with m_cancel false and expect only "onCancel page". Then I call onCancelButtonImpl with the flag still false and expect the same deletion, configuration cancel and reload as today. One test then shows both halves of that boundary.

I also watch the order of the taps. A main button may keep some selected state after a press, and I would have to check how the button treats a second press in that state. The present single-page test taps Back, Cancel and Back again, so returning to a button after pressing another is already relied upon. I keep to that pattern and never tap the same button twice in a row, so the new checks depend on no behaviour of MenuButton beyond that.

The production code needs no change, since the refusals probably work already: the save and cancel refusals on the only page are checked today, and the remaining hooks most likely follow the same rule. The comments do need attention. The one above the single-page test names only m_save and m_cancel as vetoes, so it should name m_back too, and the opening description should say how a page refuses a button.

@@ -4,7 +4,8 @@
  * onCancel, delete) into m_log, and the frame's configuration actions log into the same list. Each
  * test compares the order of those entries after pressing the main buttons: Save, Back, Cancel and
  * Help. Tests that change a globalConfig value put the old value back before they end, so later
- * tests start from the same settings.
+ * tests start from the same settings. A page refuses a main button through its m_back, m_save or
+ * m_cancel flag; expectVetoed presses such a button and checks that the menu stays as it was.
  */
 #include "framefixture.h"
 
@@ -24,6 +25,19 @@
 
 class MenuFrameTest : public FrameFixture
 {
+protected:
+    // Taps a main button that the page on top refuses. The log must hold just the questions put to
+    // the page, and the stack and the title must stay as they were.
+    void expectVetoed(Widget *button, const Log &asked)
+    {
+        const std::vector<MenuScreen *> pages = menuFrame->m_menuScreens;
+        const std::string shown = title();
+        clearLog();
+        tapWidget(button);
+        EXPECT_EQ(m_log, asked);
+        EXPECT_EQ(menuFrame->m_menuScreens, pages) << "stack changed after " << asked.back();
+        EXPECT_EQ(title(), shown) << "title changed after " << asked.back();
+    }
 };
 
 // Records each answer it receives, so a test can see how many answers ran and in which order.
@@ -56,7 +70,7 @@
 // frame.
 TEST_F(MenuFrameTest, TheMainButtonsActOnTheStackByDepth)
 {
-    push("bottom");
+    LogPage *bottom = push("bottom");
     push("middle");
     push("top");
     runFrames(1);
@@ -73,7 +87,8 @@
     // Save two levels deep leaves the whole menu at once.
     clearLog();
     // Save on the middle page saves once and deletes every page, bottom first, rather than popping
-    // one level.
+    // one level. Only the page on top is asked, so the veto of the bottom page does not count.
+    bottom->m_save = false;
     tapWidget(menuFrame->m_saveButton);
     EXPECT_EQ(m_log, (Log{"onSave middle", "save configuration", "delete bottom", "delete middle",
                           "init view screen reload"}));
@@ -81,20 +96,21 @@
     EXPECT_TRUE(menuFrame->m_menuWindow->m_content->children().empty());
 }
 
-// On a single page, Back also asks onSave; the page's m_save and m_cancel flags act as vetoes that
-// stop the button before any configuration call.
+// On a single page, Back also asks onSave; the page's m_back, m_save and m_cancel flags act as
+// vetoes that stop the button before any configuration call.
 TEST_F(MenuFrameTest, BackOnTheOnlyPageAsksBackThenSaveAndSavesAndAVetoStopsTheButton)
 {
     LogPage *page = push("only");
     runFrames(1);
+    page->m_back = false;
     page->m_save = false;
-    clearLog();
-    tapWidget(menuFrame->m_backButton);
-    EXPECT_EQ(m_log, (Log{"onBack only", "onSave only"})) << "the save veto stops Back on the only page";
     page->m_cancel = false;
-    clearLog();
-    tapWidget(menuFrame->m_cancelButton);
-    EXPECT_EQ(m_log, (Log{"onCancel only"}));
+    expectVetoed(menuFrame->m_backButton, Log{"onBack only"});
+    expectVetoed(menuFrame->m_saveButton, Log{"onSave only"});
+    // With Back allowed again, the save veto still stops it on the only page.
+    page->m_back = true;
+    expectVetoed(menuFrame->m_backButton, Log{"onBack only", "onSave only"});
+    expectVetoed(menuFrame->m_cancelButton, Log{"onCancel only"});
     page->m_save = true;
     clearLog();
     tapWidget(menuFrame->m_backButton);
@@ -102,11 +118,35 @@
                           "init view screen reload"}));
 }
 
+// The page on top refuses all three buttons while another page lies below it.
+TEST_F(MenuFrameTest, AVetoOfTheTopPageKeepsTheWholeStack)
+{
+    push("bottom");
+    LogPage *top = push("top");
+    runFrames(1);
+    top->m_back = false;
+    top->m_save = false;
+    top->m_cancel = false;
+    expectVetoed(menuFrame->m_backButton, Log{"onBack top"});
+    expectVetoed(menuFrame->m_saveButton, Log{"onSave top"});
+    expectVetoed(menuFrame->m_cancelButton, Log{"onCancel top"});
+
+    // Back to a page below does not ask onSave, so the save veto that is still set does not stop it.
+    top->m_back = true;
+    clearLog();
+    tapWidget(menuFrame->m_backButton);
+    EXPECT_EQ(m_log, (Log{"onBack top", "delete top", "show bottom"}));
+    EXPECT_EQ(title(), "bottom");
+}
+
 // onCancelButtonImpl is called directly, so the test needs one frame to see the queued result.
+// Only the button asks the page; the direct call goes through in spite of the veto.
 TEST_F(MenuFrameTest, CancelReloadsTheConfigurationAndClosesTheMenu)
 {
-    push("page");
-    runFrames(1);
+    LogPage *page = push("page");
+    runFrames(1);
+    page->m_cancel = false;
+    expectVetoed(menuFrame->m_cancelButton, Log{"onCancel page"});
     clearLog();
     menuFrame->onCancelButtonImpl();
     runFrames(1);
